When a tetrahedral mesh contains inverted tets, because the corner order is reversed or the object's scale mirrors it, set-up replaces each of their volumes with the tiny floor value. The only sign of this is a scene-wide count of tets with "small volume". That wording suggests slivers, names no object, and hides that full-sized elements have lost their volume. Please add a warning for each object with inverted tets that names the object, says how many are inverted and where the first one is, and tells a mirroring scale from bad corner order. Computed volumes and the existing warning should stay as they are.

The tet loop in step 8 computes a signed volume as a sixth of a triple product, and any value that fails `volume >= min_volume` is raised to `min_volume`. Three different situations fail that test: a sliver with a tiny positive volume, a NaN, and a tet whose corners run the wrong way round. The present comment says so itself, since a reversed tet is "counted like a tiny one". After the loop, one warning prints the total from `small_volume`, and the sign that would tell these cases apart has already been overwritten.

Take a unit corner tet with vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1). Its triple product is 1, so the volume is about 0.1667 and it is stored unchanged. If the last two corners are swapped, the volume is about -0.1667. The present lines store 1e-8 and report one tet with small volume. An element of ordinary size has shrunk by seven orders of magnitude, and the message sends the user looking for a sliver. Masses are probably derived from these volumes further down, so the object most likely ends up far too light.

The same happens without any fault in the mesh file. A scale of (-1, 1, 1) mirrors the object, and every correctly ordered tet then has a negative volume in the rest positions. The advice for that user is different, because reordering corners would be the wrong first step when the scale is what needs attention. The sign of the product of the three scale components separates the two situations, and `world_data[m].scale` is at hand where the warnings are written.

I considered using the absolute volume for inverted tets, which would repair the mass directly. However, it changes stored results, and other set-up code that builds on the tets' corner order may not agree with a positive volume for a reversed element; that would have to be checked first. Throwing is also too strong, because scenes with a few inverted tets initialise today. A warning that identifies the problem is useful now and leaves every stored volume alone.

The definition of inverted needs some care. Testing for `volume < 0` would also catch flat tets whose volume comes out slightly negative through rounding, and those really are small. I therefore count a tet as inverted only when `volume <= -min_volume`, meaning its magnitude reaches the floor and real volume is being discarded. A volume of -3e-9 stays in the small category, while -0.1667 is inverted. A NaN fails this comparison, so it is still floored and counted in the total, but it is not called inverted.

For the counting, shared atomics would work, but I would need one set per object plus an atomic minimum for the first index. `CpuParallel::parallel_for_and_reduce_sum` fits better. It accepts any type with `operator+` whose default value is neutral, and it combines block partials in ascending order. A small `FlooredTets` struct holds the total, the inverted count and the lowest inverted index. The index starts at `invalid`, which is the largest 32-bit value and therefore neutral under `std::min`. The body still writes `md.sa_tet_volume[i]` for its own index, so no two tasks touch the same element.

This means running the loop once per object over its range in `md.prefix_num_tets` instead of once over all tets. The ranges are contiguous and together cover every tet, so each one is visited exactly once. An object without tets has an empty range, for which the reduction returns the default tally, so it produces no warning. The cost is one small parallel call per object, which is acceptable during set-up.

`small_volume` no longer needs to be atomic. It becomes a plain sum of the per-object counts, taken after the loops, and the existing warning keeps its text and its number, inverted tets included. `small_area` is still incremented from several tasks, so it stays atomic, and the comment on the counters has to speak of that one alone.

The new warning follows the scene-wide line and appears once per affected object, in object order. It gives the local tet index, obtained by subtracting the object's first tet, because the global index means nothing to someone holding a single mesh file. For the swapped example as the only tet of an object, it reports 1 of 1 tets inverted with local tet 0 as the first, and asks for the corner order to be checked. With the scale (-1, 1, 1) and the original order, it names the mirroring scale instead.

A test should pin down that the swapped tet still stores 1e-8 and that a well-ordered one keeps 1/6. If log output can be captured, it should place a healthy object before one with an inverted tet and check that only the second is named, with a local index. A nearly flat tet with a negative volume smaller in magnitude than the floor should produce the scene-wide line alone.

@@ -4,7 +4,8 @@
  * validated first, then prefix arrays fix where each object's elements start, and the elements are
  * copied with shifted indices. Each later step builds on the one before: vertex lists lead to face
  * sides, sides to edge adjacency, faces and tets to areas and volumes, and these to masses. Bad
- * input throws an error that names the object. Upload copies the finished record to the device,
+ * input throws an error that names the object; inverted tets are floored instead, with a warning
+ * that names it. Upload copies the finished record to the device,
  * and a separate function frees the members needed only for set-up.
  */
 #include "Solver/SimulationCore/init_mesh_data.h"
@@ -109,6 +110,17 @@
 // Start value of the bounding-box reduction: its corners sit at opposite extremes, so the first
 // box merged in replaces it.
 const AABB empty_box{tavra::float3{3.4028235e38f}, tavra::float3{-3.4028235e38f}};
+
+// Tally of one object's tets that were raised to min_volume. The default tally is neutral under +.
+struct FlooredTets {
+    uint32_t count = 0;                 // all raised tets, the inverted ones included
+    uint32_t inverted = 0;              // those with a signed volume of -min_volume or less
+    uint32_t first_inverted = invalid;  // lowest global index among the inverted ones
+
+    FlooredTets operator+(const FlooredTets& other) const {
+        return {count + other.count, inverted + other.inverted, std::min(first_inverted, other.first_inverted)};
+    }
+};
 
 // Calls f with whichever material the object holds; f must compile for every kind and return the
 // same type for each.
@@ -527,9 +539,9 @@
     md.sa_vert_thickness.resize(V);
     md.sa_edge_thickness.resize(E);
     md.sa_face_thickness.resize(F);
-    // Counters shared by the tasks. Relaxed order is enough because they are read only after the
-    // loops have ended.
-    std::atomic<uint32_t> small_area{0}, small_volume{0};
+    // Counter shared by the tasks. Relaxed order is enough because it is read only after the loops
+    // have ended.
+    std::atomic<uint32_t> small_area{0};
     const auto& x = md.sa_rest_x;
     CpuParallel::parallel_for(0, F, [&](uint32_t f) {
         const tavra::uint3 t = md.sa_faces[f];
@@ -543,17 +555,28 @@
         md.sa_face_area[f] = area;
         md.sa_face_thickness[f] = thickness[md.sa_face_mesh_id[f]];
     });
-    CpuParallel::parallel_for(0, T, [&](uint32_t i) {
-        const tavra::uint4 t = md.sa_tets[i];
-        // Signed volume, a sixth of the triple product. A tet with reversed corner order comes out
-        // negative and is raised to the floor and counted like a tiny one.
-        float volume = tavra::dot(x[t.y] - x[t.x], tavra::cross(x[t.z] - x[t.x], x[t.w] - x[t.x])) / 6.0f;
-        if (!(volume >= min_volume)) {
-            volume = min_volume;
-            small_volume.fetch_add(1, std::memory_order_relaxed);
-        }
-        md.sa_tet_volume[i] = volume;
-    });
+    std::vector<FlooredTets> floored_tets(M);
+    for (uint32_t m = 0; m < M; ++m)
+        floored_tets[m] = CpuParallel::parallel_for_and_reduce_sum(
+            md.prefix_num_tets[m], md.prefix_num_tets[m + 1], [&](uint32_t i) {
+                const tavra::uint4 t = md.sa_tets[i];
+                // Signed volume, a sixth of the triple product. A tet with reversed corner order
+                // comes out negative and is raised to the floor like a tiny one.
+                float volume = tavra::dot(x[t.y] - x[t.x], tavra::cross(x[t.z] - x[t.x], x[t.w] - x[t.x])) / 6.0f;
+                FlooredTets floored;
+                if (!(volume >= min_volume)) {
+                    floored.count = 1;
+                    // A flat tet can come out slightly negative by rounding; only a magnitude that
+                    // reaches the floor counts as inverted.
+                    if (volume <= -min_volume) {
+                        floored.inverted = 1;
+                        floored.first_inverted = i;
+                    }
+                    volume = min_volume;
+                }
+                md.sa_tet_volume[i] = volume;
+                return floored;
+            });
     uint32_t faceless_vertex = invalid;
     CpuParallel::parallel_for(0, V, [&](uint32_t v) {
         const auto& faces = md.vert_adj_faces[v];
@@ -607,9 +630,21 @@
     });
     if (small_area.load())
         tavra::log_warning("{} faces have small area < {}, set to {:.3e}", small_area.load(), min_area, min_area);
-    if (small_volume.load())
-        tavra::log_warning("{} tets have small volume < {}, set to {:.3e}", small_volume.load(), min_volume,
-                           min_volume);
+    uint32_t small_volume = 0;
+    for (const FlooredTets& floored : floored_tets) small_volume += floored.count;
+    if (small_volume)
+        tavra::log_warning("{} tets have small volume < {}, set to {:.3e}", small_volume, min_volume, min_volume);
+    for (uint32_t m = 0; m < M; ++m) {
+        const FlooredTets& floored = floored_tets[m];
+        if (floored.inverted == 0) continue;
+        const uint32_t t0 = md.prefix_num_tets[m], t1 = md.prefix_num_tets[m + 1];
+        // An odd number of negative scale factors mirrors the object and flips every tet.
+        const float3& scale = world_data[m].scale;
+        const bool mirrored = scale.x * scale.y * scale.z < 0.0f;
+        tavra::log_warning("Object '{}': {} of {} tets are inverted (first: local tet {}) and lose their volume; {}",
+                           world_data[m].model_name, floored.inverted, t1 - t0, floored.first_inverted - t0,
+                           mirrored ? "the object's scale mirrors it" : "check their corner order");
+    }
 
     // 9. Per-object volume, surface area and body mass.
     md.sa_body_mass.assign(M, 0.0f);
